Pictures reach the settings dialog's list only through the file chooser. Files selected in a file manager cannot be dragged in, and dropping one on a text box at most leaves its address there as text.

Let local files and folders be dropped anywhere on the dialog, and be pasted into the picture list with the platform's Paste key. Both should follow the same rules as Add image, and the originals must never be moved. Other drops keep working as they do now.

Several folders can then arrive together, so ask about their subfolders once for all of them, not folder by folder.

The dialog has one way in for pictures. `addPictures` takes a `QStringList` of chosen paths, expands folders and adds what it finds, and its natural source is the chooser behind the Add image button. The connections at the end of the control setup cover mouse and key signals from `List1` and a click on `Text1`, but nothing there concerns drag and drop or the clipboard. Someone who already has the right files selected in a file manager has to find them all over again in the chooser.

The useful part is that `addPictures` does not care where its paths come from. A drop or a paste from a file manager carries a list of URLs, and turning the local ones into paths gives exactly the input it expects. So the feature is a new source in front of an existing routine, and I do not want a second copy of the adding rules.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs declarations in the class, and it would still miss the text boxes: a `QLineEdit` accepts drops itself when the data also offers plain text, as file managers often do. An event filter solves both problems. `PictureIntake` is a small `QObject` owned by the dialog. It is installed on the dialog, the list and the three text boxes, and it receives a callback that runs `addPictures`.

The other controls need no filter of their own. Widgets that do not accept drops let Qt look further up through their parents, so a drag over the preview, the frame or a button ends at the dialog once `setAcceptDrops(true)` is set. The list is filtered for a different reason: the Paste key arrives there as a `KeyPress`.

`localPathsIn` decides what counts as a file. It uses `QUrl::toLocalFile`, which is empty for a web address, and skips empty results. For `file:///home/u/photos/` it gives `/home/u/photos`, because `QDir::cleanPath` drops the trailing slash; that keeps the subfolder question tidy. For `https://example.org/a.png` it gives nothing, so the filter returns false and the widget sees the drag as it does today. Plain text dragged into the caption box therefore still lands there. In a mixed drop the local paths are taken and the web addresses are passed over.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the originals. The list only refers to files where they lie, so that would be destructive. The filter always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not on offer, so `DragEnter` first checks `possibleActions()` for a copy and declines the drag without it.

`DragMove` arrives continuously while the pointer moves, and a selection can hold thousands of URLs. I decode them at `DragEnter`, keep the answer in `m_dragTaken`, and let `DragMove` reuse it. Each widget the drag passes into gets its own `DragEnter`, so the answer is refreshed whenever the target changes. `Drop` clears the flag before it reads the paths for real.

Adding must not happen inside the drop handler. The source application may be waiting for the drop to finish, while `addPictures` can open a question box, run a progress dialog and probe many files. The filter accepts the drop, returns, and queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the filter itself, so if the dialog is destroyed first, the queued call goes with it.

There is also a reentrancy question. While the dialog shows a message box or its progress dialog, a nested event loop is running, and I would rather not depend on every platform refusing drops on a blocked window. `formIsFree` compares `QApplication::activeModalWidget()` with the dialog: no modal widget, or the dialog itself as the modal one, means it is free. Anything else declines the drag, so the list does not grow in the middle of another operation.

Paste is cheap to include, because the clipboard offers the same `QMimeData`, and it gives keyboard users an equivalent of the drop. It is limited to `List1`, since Paste in a text box must go on pasting text. If the clipboard holds no local file, the key press goes on to the list untouched. `matches(QKeySequence::Paste)` follows the platform's own binding instead of fixing Ctrl+V.

Drops expose one awkward spot in `addPictures`. The question about subfolders sits inside the loop over `chosen`, so it is asked for each folder that has folders in it. The chooser is documented to return several files or one folder, so this hardly ever showed. A drop can easily bring a handful of folders, and answering the same box for each of them is tedious.

Take three dropped folders, two of which have subfolders. With the present loop the user gets two Yes/No boxes, each naming one folder. With `subfoldersWanted` there is one box, "2 of the folders have folders in them. Add the pictures in those too?", and its answer applies to all of them. For the single folder `/home/u/photos` with subfolders, the text is still "/home/u/photos has folders in it. Add the pictures in them too?". A folder without subfolders gives the same pictures whichever way `deep` is set, so sharing one value is harmless. The price is that a user can no longer say Yes to one folder and No to another in the same round; dropping them separately still allows that.

The question now comes before any folder is read, and it is skipped when `nested` is empty. The progress object is still created first, and cancelling a folder scan still returns before anything is added. Order is preserved too: paths go through in the order the file manager lists them, and a folder is expanded at its place in that order.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the dialog, let the event loop run, and check the list and the record. They should also cover a drop on the caption box, a proposed move that comes back as a copy, a web address that is declined, plain text that still reaches the box, and Paste in the list with files on the clipboard. For the question, two nested folders should give exactly one prompt, and one nested folder should give the present wording. I also want to check that the existing cases for Add image with a folder pass untouched.

@@ -16,19 +16,26 @@
 #include "slideshow.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -152,6 +159,24 @@
     return !QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks).isEmpty();
 }
 
+/// Asks, once for all the folders among `chosen`, whether the pictures in their subfolders are
+/// wanted too; false without asking when none of them holds a folder.
+bool subfoldersWanted(const QStringList& chosen)
+{
+    QStringList nested;
+    for (const QString& path : chosen)
+        if (QFileInfo(path).isDir() && hasSubfolders(path))
+            nested << QDir::toNativeSeparators(path);
+    if (nested.isEmpty())
+        return false;
+    const QString question = nested.size() == 1
+        ? nested.constFirst()
+            + QStringLiteral(" has folders in it. Add the pictures in them too?")
+        : QStringLiteral("%1 of the folders have folders in them. Add the pictures in those too?")
+              .arg(nested.size());
+    return MsgBox(question, MsgBoxStyle::YesNo) == MsgBoxResult::Yes;
+}
+
 /// The files in `folder` whose names end in a picture extension, in natural order; with
 /// `deep` each subfolder's follow its own files, subfolders in natural order too. Linked
 /// folders are not entered, so a link back up cannot loop. False when cancelled.
@@ -177,6 +202,100 @@
             return false;
     return true;
 }
+
+/// The local files and folders that `data`, dropped or copied from a file manager, names, in
+/// its order; empty when it holds only text, web addresses or anything else.
+QStringList localPathsIn(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << QDir::toNativeSeparators(QDir::cleanPath(path));
+    }
+    return paths;
+}
+
+/// Takes the files and folders dropped on the widgets it filters, or pasted into the list, and
+/// hands their paths on. Any other event goes to its widget as if there were no filter.
+class PictureIntake : public QObject
+{
+public:
+    using Taker = std::function<void(const QStringList&)>;
+
+    PictureIntake(QWidget* form, QWidget* list, Taker taker)
+        : QObject(form), m_form(form), m_list(list), m_taker(std::move(taker))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            m_dragTaken = formIsFree() && drag->possibleActions().testFlag(Qt::CopyAction)
+                && !localPathsIn(drag->mimeData()).isEmpty();
+            [[fallthrough]];
+        }
+        case QEvent::DragMove:
+            // Moves come by the dozen: they get the answer given when the drag came in.
+            if (!m_dragTaken)
+                return false;
+            acceptAsCopy(event);
+            return true;
+        case QEvent::Drop:
+            if (!m_dragTaken)
+                return false;
+            m_dragTaken = false;
+            acceptAsCopy(event);
+            handOn(localPathsIn(static_cast<QDropEvent*>(event)->mimeData()));
+            return true;
+        case QEvent::KeyPress: {
+            if (watched != m_list
+                || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                return false;
+            const QStringList paths = localPathsIn(QGuiApplication::clipboard()->mimeData());
+            if (paths.isEmpty())
+                return false;
+            handOn(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// False while a box or the progress dialog is up over the form: the list must not change
+    /// under a question about it.
+    bool formIsFree() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == m_form;
+    }
+
+    /// Always a copy: a file manager told that its files were moved may delete them.
+    static void acceptAsCopy(QEvent* event)
+    {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    /// From the event loop, not from inside the drop: the file manager may wait for the drop to
+    /// end, and adding can ask a question or take a while.
+    void handOn(const QStringList& paths)
+    {
+        QMetaObject::invokeMethod(this, [this, paths] { m_taker(paths); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_form;
+    QWidget* m_list;
+    Taker m_taker;
+    bool m_dragTaken = false;
+};
 
 /// Why the settings file could not keep `path` as a picture's name; nothing when it can. Asks
 /// the writer itself, so the dialog refuses exactly what Save would fail on.
@@ -354,6 +473,15 @@
     connect(List1, &ListBox::mouseDown, this, &lmset::List1_MouseDown);
     connect(List1, &ListBox::keyDown, this, &lmset::List1_KeyDown);
     connect(Text1, &TextBox::clicked, this, &lmset::Text1_Click);
+
+    // Pictures also come by drag and drop, anywhere on the dialog, and by Paste in the list.
+    // The text boxes are filtered too, as they would take a dropped file as text.
+    setAcceptDrops(true);
+    auto* intake = new PictureIntake(
+        this, List1, [this](const QStringList& paths) { addPictures(paths); });
+    for (QWidget* target :
+        std::initializer_list<QWidget*> {this, List1, Text1, txtTitle, txtInterval})
+        target->installEventFilter(intake);
 }
 
 void lmset::tidyLayout()
@@ -610,17 +738,13 @@
 {
     AddProgress progress(this);
     // A folder stands for the pictures in it, with its subfolders' when the user wants them.
+    const bool deep = subfoldersWanted(chosen);
     QStringList paths;
     for (const QString& path : chosen) {
         if (!QFileInfo(path).isDir()) {
             paths << path;
             continue;
         }
-        const bool deep = hasSubfolders(path)
-            && MsgBox(QDir::toNativeSeparators(path)
-                       + QStringLiteral(" has folders in it. Add the pictures in them too?"),
-                   MsgBoxStyle::YesNo)
-                == MsgBoxResult::Yes;
         if (!picturesInFolder(path, deep, progress, paths))
             return;
     }
